The look-up of a proxy script's fixed answer searches the script's raw text. A comment containing "for" or a question mark, or a commented-out return, therefore loses a good answer, and `return "PROXY " + host;` passes off a fragment as the whole answer. Judge a script by its code instead: comments and the contents of string literals should not count, and either JavaScript quote style should work. A returned literal that an operator or call carries further should give no answer, nor should a script with an unclosed string or block comment. Conditions and second answers must still rule a script out.

`fixed_script_answer` works on the script as one flat string. It first runs `kCondition` over the text and gives up if it finds one of the words `if`, `switch`, `while` or `for`, or a question mark. It then collects matches of `kReturn` and accepts exactly one. Neither expression knows whether a match lies in code, in a comment or inside a string literal, and the existing comment says as much about `for` and the question mark.

That costs answers that are plainly fixed. Take a script whose first line is `// ask the help desk for changes` and whose function body is `return "PROXY a:1; DIRECT";`. Today `kCondition` matches the `for` in the comment, so the result is `std::nullopt`, although the code has no condition at all. If the comment is ignored, the result is `PROXY a:1; DIRECT`. A commented-out older return has a similar effect: it counts as a second match, and the live answer is dropped.

The opposite mistake is worse, because it looks like success. The semicolon in `kReturn` is optional and nothing checks what follows the closing quote, so `return "PROXY " + host;` yields the string `PROXY ` with no address in it. The script actually computes its answer from the host, which the header describes as a case this emulation does not evaluate. The right result is an absent answer, which the look-up treats as a failure and the tool passes over. Likewise, a script whose only quoted return sits in a block comment currently gets that dead string as its answer.

I could blank out the comments with another regular expression before the two searches. That breaks as soon as a string contains two slashes, because the expression cannot tell a comment from the inside of a literal without matching both at once. It would also leave words inside strings counting as conditions. Comments and strings have to be recognised together in a single pass from left to right, so I prefer a small tokenizer, with both rules then applied to its tokens.

The tokenizer needs only three kinds of token: words, string literals and single punctuation characters. White space and comments produce nothing. A string token holds the literal's text without its quotes, and because its kind is separate from a word's, a string such as `"what for?"` can never look like a condition. The condition rule becomes a test for the four words among word tokens and for `?` among punctuation. Words are compared whole and case-sensitively, so `FindProxyForURL` stays harmless, as it is under the present expression.

Single quotes need a decision. The tokenizer must understand them anyway, otherwise an apostrophe-delimited string would spill its contents into the code. JavaScript gives both quote styles the same meaning, so I let `return 'PROXY a:1';` count as an answer, where the present expression sees none. This also closes a quieter error: one function returning a single-quoted string and another returning `"DIRECT"` currently gives `DIRECT`, whereas two fixed strings should give no answer.

After a `return` word followed by a string token, I look at the next token. A semicolon, a closing brace or the end of the script means that the literal is the whole value. A word there is also accepted, because the semicolon is optional today and a script may simply start its next statement on the following line. Any other punctuation, such as `+` or the dot of a method call, means that the value is computed, and the function returns `std::nullopt` at once. Merely skipping that return would be wrong, since another fixed return elsewhere could then pose as the only answer.

A return that is not followed directly by a string is still ignored, as now. A helper function ending in `return 1;` should not spoil a script that otherwise has one fixed string, and the present expression does not let it. Refusing every such return would be stricter, but it would turn scripts that work today into failures, and that is not the purpose here. Two fixed returns still give no answer even when their strings are equal.

Escapes matter mainly for finding the end of a literal. The present expression stops at the first double quote, so `"a\"b"` comes out as `a\`. The tokenizer steps over a backslash together with the character after it, so the literal ends where JavaScript ends it. I keep the backslashes in the text as written instead of decoding them: the present result does not decode them either, and proxy lists have no use for escapes.

Malformed input needs a defined outcome. If a block comment never closes, or a literal reaches a line feed or the end of the text without its quote, the tokenizer returns nothing and so does `fixed_script_answer`. Windows could not run such a script, so guessing an answer from the rest would be misleading. The index arithmetic also needs care: skipping an escape at the very end can carry the position past the size, so the check afterwards has to compare with `>=` before it reads the character.

One limit remains, and I want it stated in a comment. Telling a regular expression literal from a division needs real parsing, so the slashes and quotes in such a literal are read as ordinary code. A quote inside one will usually leave a string unclosed and give no answer. Scripts that use these literals probably branch on the result as well, and the condition rule excludes those anyway, so a full parser is not justified. The file's opening comment mentions regular expressions as the search method and has to change, and `<regex>` is no longer needed.

Tests should pin down both directions. The help-desk comment, a commented-out return beside a live one, a question mark inside a string and a single-quoted answer should all yield the live string. `return "PROXY " + host;`, a return found only in a comment, an unclosed block comment and two equal returns should yield nothing. A real `if` and a real `?` must still rule the script out, and a return without its semicolon must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Answers proxy questions from the emulated registry, the host environment and a proxy script
  * downloaded with libcurl. The stored settings are read and parsed anew on each call, with nothing
- * cached. A script look-up downloads the text and then searches it with regular expressions for
+ * cached. A script look-up downloads the text, splits it into tokens and looks among them for
  * one returned string; the script itself is not run. Failed look-ups are thrown as Error, while an
  * absent registry value or environment variable is an ordinary result.
  */
@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <regex>
+#include <vector>
 
 #include "platform/connection_settings.h"
 #include "platform/error.h"
@@ -21,6 +23,14 @@
 
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// One piece of a proxy script's code. A string literal is held without its quotes, its escapes as
+// written.
+struct ScriptToken {
+  enum class Kind { word, string, punctuation };
+  Kind kind;
+  std::string text;
 };
 
 // Returning fewer bytes than curl delivered makes it abort the transfer, so a script longer than
@@ -67,22 +77,74 @@
   return text;
 }
 
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// The script's code without white space and comments; absent when a block comment or a string
+// literal is not closed. Regular expression literals are not recognised: their slashes and quotes
+// are read like any others.
+std::optional<std::vector<ScriptToken>> script_tokens(const std::string& script) {
+  using Kind = ScriptToken::Kind;
+  std::vector<ScriptToken> tokens;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const char c = script[at];
+    std::size_t end = at + 1;
+    if (script.compare(at, 2, "//") == 0) {
+      end = std::min(script.find_first_of("\r\n", at), script.size());
+    } else if (script.compare(at, 2, "/*") == 0) {
+      const std::size_t close = script.find("*/", at + 2);
+      if (close == std::string::npos) return std::nullopt;
+      end = close + 2;
+    } else if (c == '"' || c == '\'') {
+      while (end < script.size() && script[end] != c && script[end] != '\n') {
+        end += script[end] == '\\' ? 2 : 1;
+      }
+      if (end >= script.size() || script[end] != c) return std::nullopt;
+      tokens.push_back({Kind::string, script.substr(at + 1, end - at - 1)});
+      ++end;
+    } else if (is_word_char(c)) {
+      while (end < script.size() && is_word_char(script[end])) ++end;
+      tokens.push_back({Kind::word, script.substr(at, end - at)});
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      tokens.push_back({Kind::punctuation, std::string(1, c)});
+    }
+    at = end;
+  }
+  return tokens;
+}
+
+bool is_condition(const ScriptToken& token) {
+  if (token.kind == ScriptToken::Kind::punctuation) return token.text == "?";
+  return token.kind == ScriptToken::Kind::word &&
+         (token.text == "if" || token.text == "switch" || token.text == "while" ||
+          token.text == "for");
+}
+
 }  // namespace
 
 std::optional<std::string> fixed_script_answer(const std::string& script) {
-  // Group 1 is the text between the double quotes: `return "PROXY a:1; DIRECT";` yields `PROXY
-  // a:1; DIRECT`.
-  static const std::regex kReturn(R"re(return\s*"([^"]*)"\s*;?)re");
-  static const std::regex kCondition(R"(\b(if|switch|while|for)\b|\?)");
-  // The search covers the raw text, so even a comment containing the word "for" or a question mark
-  // rules the script out.
-  if (std::regex_search(script, kCondition)) return std::nullopt;
+  using Kind = ScriptToken::Kind;
+  const auto tokens = script_tokens(script);
+  if (!tokens) return std::nullopt;
+  if (std::any_of(tokens->begin(), tokens->end(), is_condition)) return std::nullopt;
   std::optional<std::string> answer;
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), kReturn);
-       it != std::sregex_iterator(); ++it) {
-    // A second match gives no answer, even when both strings are equal.
+  for (std::size_t i = 0; i + 1 < tokens->size(); ++i) {
+    const ScriptToken& word = (*tokens)[i];
+    const ScriptToken& value = (*tokens)[i + 1];
+    if (word.kind != Kind::word || word.text != "return" || value.kind != Kind::string) continue;
+    // `return "PROXY " + host;` computes its answer: the literal is only a part of it. A word may
+    // follow, as the next statement after a return without its semicolon.
+    if (i + 2 < tokens->size()) {
+      const ScriptToken& next = (*tokens)[i + 2];
+      if (next.kind == Kind::punctuation && next.text != ";" && next.text != "}") {
+        return std::nullopt;
+      }
+    }
+    // A second fixed return gives no answer, even when both strings are equal.
     if (answer) return std::nullopt;
-    answer = (*it)[1].str();
+    answer = value.text;
   }
   return answer;
 }
